`call_instructions` prints the number of reports and the fuel so that targets can be compared, but two targets that report different assignments in equal number for equal fuel look identical. I want to be able to ask for a stronger check by adding `digest` as the last argument of either form. The run then prints a second line with a digest of the reported assignments, covering their values and order. Asking for it must not change the instructions counted between the markers, and without `digest` the output must stay as it is, because `bench/call-instructions` runs this program on each target.

The header comment says the printed line exists to check that the targets did the same work. Today that line carries two numbers: how many times the plug-in called `save_solution`, and the fuel of the marked call. `count_report` does not even name its `solution` parameter. It increments a `uint64_t` and returns 0, so the contents of a report never influence anything the program prints.

That leaves a gap which matters for this program in particular. Suppose one target reports the single assignment [1, 0] and another reports [0, 1], each for the same fuel. Both print `reports 1 fuel F` with the same F, and the comparison passes although the results disagree. A target-specific difference in the plug-in could show up in just this way, and the instruction counts would then be compared as though the work were equal.

The obvious fix is to hash the assignment inside `count_report`, but that would spoil the measurement. The callback runs inside `entry_point`, hence between the two marker system calls, so its instructions are part of the count. A loop over every variable of every report would inflate the figure by an amount that depends on the number of reports and on the target. The marked call therefore has to keep a callback that only counts.

The program already makes a second call that nobody measures. The unmarked warming call gets the same challenge and the same text as the marked one, so its reports should be the same too. I let `call` take the callback as a parameter: the warming call gets `digest_report` when a digest is wanted and `count_report` otherwise, while the marked call always gets `count_report`. A third call would also work, but it would lengthen every digest run for no extra information.

Both callbacks need a context, so I introduce a small `Reports` struct with `count` first and `digest` second. `count_report` still performs one increment through the context pointer, now on a member at offset 0, so I expect the compiled callback to be the same as before. That is worth confirming by comparing the marked count before and after the change on one target.

For the digest I use the FNV-1a step, an exclusive or followed by a multiplication by an odd constant, on 64 bits. It needs no library, depends only on fixed-width unsigned arithmetic, and so gives the same result on every target for the same values. Each assignment's length goes in before its values, which makes the boundaries between reports count: one report of [1, 0] is fed in differently from a report of [1] followed by a report of [0]. Because each step feeds the previous state forward, the order of the reports matters as well. This is a comparison aid and not a cryptographic hash, so equal digests are strong evidence of agreement, not proof.

With the example above, the first line is still `reports 1 fuel F` on both targets, but the second lines now differ. After the length 2 is mixed in, both states are equal. The first value then splits them, and the second value cannot bring them together again, because the multiplication leaves them further apart than an exclusive or with 1 can bridge. At the other end, a call that reports nothing leaves the digest at its starting value, so it prints `digest cbf29ce484222325` after `reports 0 fuel F`.

The digest describes the marked call only if the two calls really behave alike. The challenge and text are identical and the budget is set anew before each call, so they should. Still, I have the count from both calls at hand, and differing counts would prove the assumption wrong. In that case a digest run writes both counts to standard error and returns 1 instead of printing a digest that belongs to other work. Runs without `digest` do not make this comparison, so they behave as they do now.

For the arguments, I recognise `digest` only as the last word and only when `argc` is above 3, then drop it from `argc`. The existing tests for `solver` with `argc == 5` and `text` with `argc == 3` then apply unchanged to what is left. One odd input changes its meaning: `PLUGIN solver 100 digest` used to pass `digest` to `strtoull` as the seed, which yields 0. It now lacks a seed and gets the usage text with status 2, which is the more useful answer.

I keep the digest on a line of its own and print it only on request. The `bench/call-instructions` script probably reads the existing line, and adding fields to that line could break it. The format string `reports %llu fuel %lld` stays untouched, and the usage text and header comment gain the optional word.

A test should run both forms with and without `digest` and check that the first line is identical. It should also check that two digest runs with the same arguments print the same second line, sixteen hexadecimal digits long. A small stub plug-in that reports [1, 0] or [0, 1] would pin down that different values give different digests. Under the counting emulator plug-in, the marked instruction count should be equal with and without the extra word, since that is the property this design exists to protect.

@@ -5,11 +5,13 @@
 // call of the same kind warms the plug-in (lazy binding, the call heap's
 // first chunk). bench/call-instructions runs it on each target.
 //
-//   call_instructions PLUGIN solver VARIABLES SEED
-//   call_instructions PLUGIN text
+//   call_instructions PLUGIN solver VARIABLES SEED [digest]
+//   call_instructions PLUGIN text [digest]
 //
 // prints the call's reports and fuel, to check that the targets did the
-// same work. Reported, never asserted.
+// same work. With `digest`, a second line holds a digest of the reported
+// assignments; the unmarked call makes it, so that the instructions counted
+// are the same with and without it. Reported, never asserted.
 #include "bench/metering_calls.h"
 #include "call.h"
 #include "plugin_library.h"
@@ -30,8 +32,30 @@
 constexpr long kInstructionMark = 0x7a656c6b;
 constexpr int64_t kBudget = INT64_MAX / 2;
 
+// What a call reported: the number of assignments and, when digest_report
+// received them, a digest of their values in order.
+struct Reports {
+  uint64_t count = 0;
+  uint64_t digest = 0xcbf29ce484222325; // FNV-1a's starting value
+};
+
+// Only counts: in the marked call its instructions are counted too.
 zelk_error_value count_report(void* context, const zelk_solution* /*solution*/) {
-  ++*static_cast<uint64_t*>(context);
+  ++static_cast<Reports*>(context)->count;
+  return 0;
+}
+
+// Counts, and adds the assignment to the digest by FNV-1a's step: its length
+// first, so that the boundaries between reports matter, then its values.
+zelk_error_value digest_report(void* context, const zelk_solution* solution) {
+  constexpr uint64_t kPrime = 0x100000001b3;
+  auto* reports = static_cast<Reports*>(context);
+  const zelk_assignment& assignment = solution->assignment;
+  ++reports->count;
+  reports->digest = (reports->digest ^ assignment.length) * kPrime;
+  for (uint64_t i = 0; i < assignment.length; ++i) {
+    reports->digest = (reports->digest ^ assignment.data[i]) * kPrime;
+  }
   return 0;
 }
 
@@ -45,12 +69,13 @@
   return zelk_optional_text{text.size(), buffer, text.size()};
 }
 
-// One call; `marked` puts it between the markers. Returns the reports made.
-uint64_t call(const zelk::host::PluginLibrary& plugin, const zelk_challenge& challenge,
-              const std::string& text, bool marked) {
-  uint64_t reports = 0;
+// One call that reports to `report`; `marked` puts it between the markers.
+// Returns what `report` gathered.
+Reports call(const zelk::host::PluginLibrary& plugin, const zelk_challenge& challenge,
+             const std::string& text, zelk_save_solution_fn report, bool marked) {
+  Reports reports;
   const void* table[ZELK_CALLBACK_TABLE_WORDS] = {};
-  table[ZELK_SAVE_SOLUTION_SLOT] = reinterpret_cast<const void*>(&count_report);
+  table[ZELK_SAVE_SOLUTION_SLOT] = reinterpret_cast<const void*>(report);
   zelk_optional_text hyperparameters = handed_over(text);
   plugin.set_fuel(kBudget);
   if (marked) {
@@ -69,10 +94,15 @@
 }
 
 int run(int argc, char** argv) {
+  // `digest` may end either form; what precedes it is read as without it.
+  const bool digest = argc > 3 && std::strcmp(argv[argc - 1], "digest") == 0;
+  if (digest) {
+    --argc;
+  }
   const bool solver = argc == 5 && std::strcmp(argv[2], "solver") == 0;
   if (!solver && !(argc == 3 && std::strcmp(argv[2], "text") == 0)) {
-    std::fprintf(stderr, "usage: call_instructions PLUGIN solver VARIABLES SEED\n"
-                         "       call_instructions PLUGIN text\n");
+    std::fprintf(stderr, "usage: call_instructions PLUGIN solver VARIABLES SEED [digest]\n"
+                         "       call_instructions PLUGIN text [digest]\n");
     return 2;
   }
   const auto plugin = zelk::host::PluginLibrary::open(argv[1]);
@@ -80,10 +110,20 @@
                                                            std::strtoull(argv[4], nullptr, 10))
                                 : zelk::bench::random_3sat(zelk::bench::kCallHeavyVariables, 1);
   const std::string text = solver ? "" : zelk::bench::call_heavy_text();
-  call(plugin, challenge.record(), text, false);
-  const uint64_t reports = call(plugin, challenge.record(), text, true);
-  std::printf("reports %llu fuel %lld\n", static_cast<unsigned long long>(reports),
+  const Reports warming =
+      call(plugin, challenge.record(), text, digest ? &digest_report : &count_report, false);
+  const Reports reports = call(plugin, challenge.record(), text, &count_report, true);
+  if (digest && warming.count != reports.count) {
+    std::fprintf(stderr, "call_instructions: %llu reports unmarked but %llu marked\n",
+                 static_cast<unsigned long long>(warming.count),
+                 static_cast<unsigned long long>(reports.count));
+    return 1;
+  }
+  std::printf("reports %llu fuel %lld\n", static_cast<unsigned long long>(reports.count),
               static_cast<long long>(kBudget - plugin.read_globals().fuel_remaining));
+  if (digest) {
+    std::printf("digest %016llx\n", static_cast<unsigned long long>(warming.digest));
+  }
   return 0;
 }
 
